The platform keeps a record of each file dialog the program requests, but these tests do not check it. A wrong owner, filter list, suggested name or buffer size in that record would go unnoticed. Please cover what is recorded for an accepted open dialog and a cancelled save dialog, that clearing empties the record, and that an unanswered offscreen dialog is counted too.

The offscreen test ends by checking that messageBoxes() holds two entries, and its comment says that the file dialog leaves no entry in that record. This pins down where the request does not go, but not where it does go. platform/testing.h declares a separate record for it: fileDialogs() is documented as every file dialog requested since the start or the last clear, in order. If the platform dropped requests that have no scripted answer, the present assertion would still pass. I therefore add the matching check there: one unscripted open dialog gives fileDialogs().size() equal to 1, while the message box count stays at 2.

A count alone says little about the record's contents. FileDialogRecord carries the owner, the open or save kind, the filter pairs, the flags, the initial name, the buffer size and more. A test of the program would use these fields to check how it sets up a dialog, so a mistake in one of them would mislead such a test. I want a platform test that makes two deliberately different requests and reads both entries back. Checking the fields inside the existing tests of returned paths would be possible, but it would mix the result given to the caller with the request received from the caller. One separate test also shows the call order directly.

The first request is an open dialog owned by the main window, with the defaults of OpenRequest. I expect save to be false, two equal filter pairs of "All Files (*.*)" and "*.*", filterIndex 1, default extension "out", an empty initial name and a bufferSize of 260. The scripted answer is "/data/spectra/hd12345", which the dialog writes, with ".out" appended, into the same buffer that held the initial name. The empty initialName is therefore a useful check: a record that read the buffer after the answer would hold the chosen path instead.

The second request is a save dialog without an owner, told of 100 characters. It suggests "star", starts in "/data", has the title "Save spectrum" and sets OFN_OVERWRITEPROMPT. I cancel it, because the record describes requests and should not depend on acceptance. Its entry must hold exactly those values. The open dialog sets neither a folder nor a title, so hasInitialDir and hasTitle have to be false in entry 0 and true in entry 1. This covers both states of the two flags.

fileDialogs() returns a reference, so I read the entries before calling clearFileDialogs() and then ask for the record again to see that it is empty. Both tests count from zero, which relies on the fixture: its TearDown calls resetPlatform(), documented to forget all records. The existing count of two message boxes rests on the same reset. The test needs no new include, since std::strcpy is already used in this way and platform/testing.h includes the headers for the pair and the vector.

@@ -114,6 +114,8 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Note", MB_OK), IDOK);
   // Only the two message boxes count here; the file dialog leaves no entry in this record.
   EXPECT_EQ(platform_testing::messageBoxes().size(), 2u);
+  // It is counted in the record of file dialogs instead, although nobody answered it.
+  EXPECT_EQ(platform_testing::fileDialogs().size(), 1u);
 }
 
 TEST_F(DialogsClipboard, ModalBoxTakesTheMouseBackFromACapturingWindow) {
@@ -152,6 +154,49 @@
   OpenRequest fits(nullptr, 13);
   platform_testing::answerFileDialog("/data/ab.out");
   EXPECT_TRUE(GetOpenFileNameA(&fits.dialog));
+}
+
+// The record holds what was asked for, not what came of it: the name is the one on entry, and a
+// cancelled dialog is recorded like an accepted one.
+TEST_F(DialogsClipboard, FileDialogRequestsAreRecordedAsTheyWereSetUp) {
+  HWND main = createTopLevel();
+  OpenRequest open(main);
+  platform_testing::answerFileDialog("/data/spectra/hd12345");
+  ASSERT_TRUE(GetOpenFileNameA(&open.dialog));
+  OpenRequest save(nullptr, 100);
+  std::strcpy(save.file, "star");
+  save.dialog.lpstrInitialDir = "/data";
+  save.dialog.lpstrTitle = "Save spectrum";
+  save.dialog.Flags = OFN_OVERWRITEPROMPT;
+  platform_testing::cancelFileDialog();
+  EXPECT_FALSE(GetSaveFileNameA(&save.dialog));
+
+  const auto& requests = platform_testing::fileDialogs();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].owner, main);
+  EXPECT_FALSE(requests[0].save);
+  const std::pair<std::string, std::string> allFiles("All Files (*.*)", "*.*");
+  ASSERT_EQ(requests[0].filters.size(), 2u);
+  EXPECT_EQ(requests[0].filters[0], allFiles);
+  EXPECT_EQ(requests[0].filters[1], allFiles);
+  EXPECT_EQ(requests[0].filterIndex, 1u);
+  EXPECT_EQ(requests[0].defaultExtension, "out");
+  EXPECT_EQ(requests[0].initialName, "");
+  EXPECT_EQ(requests[0].bufferSize, 260u);
+  EXPECT_FALSE(requests[0].hasInitialDir);
+  EXPECT_FALSE(requests[0].hasTitle);
+
+  EXPECT_EQ(requests[1].owner, nullptr);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(requests[1].flags, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(requests[1].initialName, "star");
+  EXPECT_EQ(requests[1].bufferSize, 100u);
+  EXPECT_TRUE(requests[1].hasInitialDir);
+  EXPECT_EQ(requests[1].initialDir, "/data");
+  EXPECT_TRUE(requests[1].hasTitle);
+  EXPECT_EQ(requests[1].title, "Save spectrum");
+  platform_testing::clearFileDialogs();
+  EXPECT_TRUE(platform_testing::fileDialogs().empty());
 }
 
 // A small chooser: a heading that starts the group, three radio buttons, OK and Cancel.
